The test for a second start in the same directory covers one side of that rule. Nothing checks that a start in another directory works while the first run is still open, or that a directory can be used again once its run has ended, by `quit` or by the end of its input. A program that refused too much would pass. Please cover both. The tests that set up a program directory also ignore a failed setup and leave their scratch directory behind when they stop early; a failed setup should fail the test, and the directory should always go.

The test `ASecondStartForTheSameDirectoryEndsAtOnce` states by its name that a second start ends when the directory is already in use. That is only half of a useful rule. A program that refused any second start, whatever its directory, would satisfy the same expectation, and so would one that never gave a directory back. I want the other half pinned down as well: a different directory is free, and a used directory becomes free once its run is over.

Both new cases need a directory that the program can run on, and the present setup for that is awkward. `ScreenSizeTreeAndProgramDirectory` makes a `program` directory with one `std::system` call and copies `chars.dat` into it with another. The same-directory test copies `chars.dat` straight into its scratch directory. Each of them ends with its own `rm -rf`. Two more tests would mean more copies of this, so I settle the setup first.

The present setup has two weaknesses of its own. The results of `mkdir` and `cp` are thrown away, although the comment says that the program runs only on a character database. The `rm -rf` is the last statement of the test body, so a fatal check that returns earlier skips it and the directory stays on disk. The new tests wait for `ready` with `ASSERT_EQ`, which is exactly such an early return, so copying the old pattern would spread the leak.

For the cleanup I use a small struct, `ScratchDirectory`, that holds the path from `scratchDirectory()` and runs `rm -rf` in its destructor. C++ destroys locals in reverse order of declaration, so a `ScratchDirectory` declared first goes last, after any `InteractiveRun` that works in it. That order matters, because a run that is still open should not lose its files. The comment at the top of the tests says so, since the struct cannot enforce it. Copying is deleted, because two objects with the same path would both delete it.

A gtest fixture with `TearDown` would also clean up after a fatal check, but it fits worse here. The suite uses plain `TEST`, and gtest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert unrelated tests or split the suite. A fixture member would also outlive the test body for tests that need no directory at all. A local object puts the cost only where a directory is needed and leaves the other tests untouched.

For the setup I add `makeProgramDirectory`, which joins `mkdir -p` and `cp` with `&&` and returns whether the command gave 0. The tests wrap it in `ASSERT_TRUE`, so a failure stops the test at its cause. It takes a full path and not a name below the scratch directory, because the two existing tests differ: one runs on `program` inside the scratch directory, the other on the scratch directory itself. With a full path, both keep passing the same form of `--dir` as today.

Take a scratch path of `/tmp/x/` as an example. In the screen size test `programDir` is `/tmp/x/program` both now and afterwards, and the settings file is still looked for at `/tmp/x/program/penv.opt`. In the same-directory test the argument is still `--dir /tmp/x/`. There `mkdir -p` meets a directory that already exists, which it accepts, so the `cp` after it runs as before.

Now suppose that `chars.dat` is missing from `PENV_APP_DIR`. At present `cp` fails, its result is dropped, and the test goes on to start the program on a directory without a database, so the failure probably shows up later as a confusing exit code or a missing answer. With the new setup the shell command gives a nonzero result, `makeProgramDirectory` returns false, and `ASSERT_TRUE` ends the test right there. `/tmp/x/` is still deleted, because the destructor runs on that return too.

The side-by-side test prepares `first` and `second` below one scratch directory. It opens an `InteractiveRun` on `first` and waits for `ready`, which proves that this run is up before the other one starts. Then `runScript` runs `expect Exercises` and an echo on `second`, which has to give exit code 0 and print `second`. Afterwards the first run must still answer `still here` and finish with 0, so a second start that disturbed the first would also be caught.

I deliberately use `runScript` for the second program and not another `InteractiveRun`. `finish` closes the input of its run and waits for the exit code. If a second child process happened to inherit the write end of the first one's pipe, that close would not be seen as the end of input, and the test could hang. Whether the helper guards against this still has to be checked, but `runScript` returns only when its program is over, so the question does not arise here.

The reuse test goes through two endings on one directory: the end of the input, and an explicit `quit`. For the empty ending the script is just `echo ready`, and `finish` supplies the end of input. For `quit` the program may already be gone when `finish` is called, and the exit code is 0 in either case. After each ending, `expect Exercises` in the same directory has to give 0. Since `finish` returns an exit code, the old process is over by then, so no sleep or retry is needed.

These cases rest on the program tying its refusal to the directory and to a live process, which is what the existing test name implies. If a lock file outlived its run, the reuse test would fail on its first ending, and that is the regression it should catch. I leave the checks in the two existing tests as they are and add no check on the settings file in the reuse test, because what a plain run saves is not the question there. The only new header is `<cstdlib>`, which declares `std::system`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -11,8 +12,32 @@
 // Puts scripts through the program and judges them from outside, by exit code, output, error text
 // and the files left behind. runScript takes a whole script and returns once the run is over,
 // while InteractiveRun stays open so that send and receiveLine can alternate until finish gives
-// the exit code. Tests that need files of their own work in a scratch directory, and remove it
-// after the last run that uses it.
+// the exit code. Tests that need files of their own work in a ScratchDirectory. They declare it
+// before the runs that use it, so that it goes after the last of them.
+
+namespace {
+
+// A fresh temporary directory, removed with everything in it when the test returns, also when a
+// failed ASSERT makes it return early.
+struct ScratchDirectory {
+    ScratchDirectory() = default;
+    ~ScratchDirectory() { std::system(("rm -rf " + path).c_str()); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string path = scratchDirectory();
+};
+
+// Makes programDir, unless it is there already, and puts a character database into it: the
+// program runs only on one. False when either step fails.
+bool makeProgramDirectory(const std::string& programDir) {
+    const std::string command = "mkdir -p " + programDir + " && cp " + std::string(PENV_APP_DIR) +
+                                "/chars.dat " + programDir;
+    return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
+
 TEST(ScriptDriver, SucceedsWhenEveryCommandDoes) {
     ProgramRun run = runScript(
         "# the menus of the main window\n"
@@ -64,13 +89,12 @@
 }
 
 TEST(ScriptDriver, ScreenSizeTreeAndProgramDirectory) {
-    std::string dir = scratchDirectory();
+    ScratchDirectory scratch;
     // Names are appended without a separator, so scratchDirectory's result has to end in a slash
-    // for the files to land inside it and go with the final rm.
+    // for the files to land inside it and be removed with it.
+    const std::string& dir = scratch.path;
     std::string programDir = dir + "program";
-    std::system(("mkdir -p " + programDir).c_str());
-    // The program runs only on a character database.
-    std::system(("cp " + std::string(PENV_APP_DIR) + "/chars.dat " + programDir).c_str());
+    ASSERT_TRUE(makeProgramDirectory(programDir));
     // Both start-up questions (screen size, Chinese font) are answered Yes first.
     ProgramRun run = runScript("tapon Yes\ntapon Yes\nshot " + dir + "s.png\ntree " + dir + "t.json\n",
                                "--screen 320x240 --no-cjk-font --dir " + programDir);
@@ -88,7 +112,6 @@
     EXPECT_NE(json.find("\"text\": \"Options\""), std::string::npos);
     // The settings file was made in the given program directory.
     EXPECT_TRUE(std::ifstream(programDir + "/penv.opt").good());
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(ScriptDriver, StandardInputIsReadOneCommandAtATime) {
@@ -106,8 +129,9 @@
 }
 
 TEST(ScriptDriver, ASecondStartForTheSameDirectoryEndsAtOnce) {
-    std::string dir = scratchDirectory();
-    std::system(("cp " + std::string(PENV_APP_DIR) + "/chars.dat " + dir).c_str());
+    ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
+    ASSERT_TRUE(makeProgramDirectory(dir));
     InteractiveRun first("--dir " + dir);
     first.send("echo ready\n");
     // Waiting for this answer proves the first run is up; without it, either start could come
@@ -126,5 +150,42 @@
     // A successful expect prints nothing, so the echo is the next line.
     EXPECT_EQ(first.receiveLine(), "still here\n");
     EXPECT_EQ(first.finish(), 0);  // the end of its input ends the run
-    std::system(("rm -rf " + dir).c_str());
 }
+
+TEST(ScriptDriver, StartsForDifferentDirectoriesRunSideBySide) {
+    ScratchDirectory scratch;
+    const std::string firstDir = scratch.path + "first";
+    const std::string secondDir = scratch.path + "second";
+    ASSERT_TRUE(makeProgramDirectory(firstDir));
+    ASSERT_TRUE(makeProgramDirectory(secondDir));
+    InteractiveRun first("--dir " + firstDir);
+    first.send("echo ready\n");
+    ASSERT_EQ(first.receiveLine(), "ready\n");
+
+    // The first instance takes only its own directory: a start in another one shows its window.
+    ProgramRun second = runScript("expect Exercises\necho second\n", "--dir " + secondDir);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.out.find("second\n"), std::string::npos) << second.out;
+
+    // The first one is still there after the whole run of the other.
+    first.send("expect Exercises\necho still here\n");
+    EXPECT_EQ(first.receiveLine(), "still here\n");
+    EXPECT_EQ(first.finish(), 0);
+}
+
+TEST(ScriptDriver, ADirectoryIsFreeAgainOnceItsRunHasEnded) {
+    ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
+    ASSERT_TRUE(makeProgramDirectory(dir));
+    // The empty ending leaves it to finish, which closes the input.
+    const char* const endings[] = {"", "quit\n"};
+    for (const char* ending : endings) {
+        InteractiveRun run("--dir " + dir);
+        run.send(std::string("echo ready\n") + ending);
+        ASSERT_EQ(run.receiveLine(), "ready\n") << "ending: " << ending;
+        EXPECT_EQ(run.finish(), 0) << "ending: " << ending;
+
+        ProgramRun next = runScript("expect Exercises\n", "--dir " + dir);
+        EXPECT_EQ(next.exitCode, 0) << "ending: " << ending << " gave: " << next.err;
+    }
+}
